The round-trip test for values that straddle two pages does not do what it says. It tries three start positions, and in those only the first integer of the sequence crosses the page boundary; every later value lies whole on one page. The sequence also has no standalone matrix. Likewise, the check for a value cut off by the end of the last page uses one integer. Please make each multi-byte value in the round trip really cross a boundary, include the matrix, and cover a signed integer, a float, a double and a vector cut by the end. Otherwise mistakes at page edges can go unnoticed.

The round-trip loop uses three filler lengths: 0, 4093 and 4095. The filler is followed by a fixed sequence that begins with `writeInt(int32_t(-123456))`. A page has 4096 bytes, so the filler length decides which value meets the boundary, and the existing comment speaks only of where the first integer lies. That is exactly the problem: nothing in the loop places any other value on the boundary.

Working through the positions confirms it. With a start of 4093 the first integer covers bytes 4093 to 4096, so three of its bytes are on the first page and one is on the second. The next integer begins at 4097 and is already entirely on the second page. With 4095 the first integer covers 4095 to 4098, and the next one begins at 4099. With 0 the whole sequence stays near the front of the first page.

This matters because the archive handles the two situations in different code. The scalar readers copy directly when a value lies within one page and otherwise fall back to a slow overload, and there is a separate overload for `uint32_t`, `int32_t`, `float` and `double`. Larger values go through another slow path for bytes, so a correct signed integer says little about a double or a transform at the boundary.

I could simply add a few more hand-picked start values, one per type. That is fragile: each number depends on the summed sizes of all values before it, so inserting or reordering a value would silently move the others off the boundary again. That is the same kind of gap I am fixing, and nobody would see it reappear.

Instead I let the test measure the sequence. The writes go into a local lambda, `writeValues`, which first runs on an archive of its own. The resulting length tells me how far back from the page end the filler has to stop. The loop then takes each start from `page - expected.size()` to `page - 1`, and also 0. Because the start moves one byte at a time, each value of two or more bytes is split at some start, and in fact at each of its inner byte positions. The bool has one byte and cannot be split.

The double shows the difference. It comes after two integers and a float, so it begins 12 bytes into the sequence. Under the present starts it begins at 12, 4105 and 4107, and it is whole on one page each time. In the sweep, the start 4080 puts it at 4092, with four bytes on the first page and four on the second, and the neighbouring starts give the other splits.

I also want a matrix in the sequence. At present the nine floats appear only as part of the transform, while the archive has its own `writeMatrix` and `readMatrix`. Writing `t.m` just before the transform and reading it back at the same place covers that pair without new sample data. With it the sequence is 203 bytes long by my count, so the sweep runs from 3893 to 4095. The test does not rely on that number, but it does assert that the sequence is shorter than a page, since the subtraction would otherwise wrap.

Reading back alone has a blind spot. If writing and reading both made the same mistake at a boundary, the values would still match. The bytes written by the sequence on its own are a natural reference, because the stored form has no padding or alignment and so cannot depend on the position. For each start I therefore compare the bytes after the filler with that reference. I assert the total length first, so that the iterator arithmetic is safe even if pages are missing.

With about two hundred starts, a failure has to say where it happened. Today only the final position check prints the start, so a wrong double would not reveal which split broke it. A `SCOPED_TRACE` at the top of the loop attaches the start to all checks in the body, and the text on the last check becomes redundant. The check itself stays as it is.

The same shortfall exists at the far edge, where the last page ends in the middle of a value. The existing check expects 0xAABB2211: the two bytes found go into the low half, and the high half stays from the start value. That is one integer read. The signed integer, float and double have their own slow overloads, and a vector follows a different rule, because its missing bytes become zero.

For these I add a small table. Each row reads from a page on which only 0x11 and 0x22 are left and stores the result in a second archive, so the expectation can be written as exact bytes. A float that starts as 1.5 has the stored bytes 00 00 C0 3F and must become 11 22 C0 3F. A double that starts as 2.5 must end up as 11 22, four zeros, then 04 40. Comparing bytes avoids odd decimal expectations. The scalar rows also require the read to return false, and each row requires `readFailed`.

Nothing outside the tests changes, and no existing check is dropped: the starts 0, 4093 and 4095 are all still among those tried. The extra cost is roughly two hundred passes over at most a little more than one page of filler, which should be negligible. The expectations follow from the documented rule that scalar targets keep their missing bytes and compound values get zeros; I take it that the slow overloads for float and double follow it bytewise, as the integer one does.

@@ -153,16 +153,12 @@
 // ---- Round trip, also across a page boundary ----
 
 TEST(QuickArchiveRoundTrip, EveryValueReadsBackAlsoWhenItStraddlesTwoPages) {
-  // The filler decides where the first integer lies. From 0 it is whole on the first page, from
-  // 4093 three of its bytes are on the first page and one on the second, and from 4095 one byte
-  // and three.
-  for (size_t start : {size_t(0), size_t(4093), size_t(4095)}) {
-    QuickArchive ar(1);
-    for (size_t i = 0; i < start; ++i) ar.writeByte(0x5A);
-    LmUtils::Transform t({{1.5f, -2, 3}, {4, 5, 6e-9f}, {7, 8, 9}}, {-10, 11, 1e30f});
-    ImageRegion region;
-    region.x0 = 10, region.y0 = 20, region.x1 = 110, region.y1 = 70;
-    const uint8_t block[5] = {1, 2, 3, 4, 5};
+  const LmUtils::Transform t({{1.5f, -2, 3}, {4, 5, 6e-9f}, {7, 8, 9}}, {-10, 11, 1e30f});
+  ImageRegion region;
+  region.x0 = 10, region.y0 = 20, region.x1 = 110, region.y1 = 70;
+  const uint8_t block[5] = {1, 2, 3, 4, 5};
+  // The same sequence is written once on its own, to measure it, and then behind each filler.
+  auto writeValues = [&](QuickArchive &ar) {
     ar.writeInt(int32_t(-123456));
     ar.writeInt(uint32_t(0xDEADBEEFu));
     ar.writeFloat(3.25f);
@@ -171,11 +167,36 @@
     ar.writeVector(LmUtils::Vector(1, -2, 3));
     ar.writeVector(LmUtils::Color(0.25f, 0.5f, 0.75f));
     ar.writeAColor(LmUtils::AColor(1, 2, 3, 4));
+    ar.writeMatrix(t.m);
     ar.writeTransform(t);
     ar.writeRegion(region);
     ar.writeString("narrow");
     ar.writeWString(L"Gr\u00fc\u00dfe \u4e16\u754c \U0001F600");
     ar.writeBytes(block, 5);
+  };
+  QuickArchive alone(1);
+  writeValues(alone);
+  const Bytes expected = written(alone);
+  const size_t page = QuickArchive::kPageSize;
+  ASSERT_LT(expected.size(), page);
+
+  // The filler decides which value meets the page boundary. The first start of the sweep lets the
+  // sequence end exactly with the page, and the last leaves one byte of it on the first page. In
+  // between the boundary passes through every value, so each one longer than a byte is split at
+  // each of its bytes. From 0 the whole sequence is on the first page.
+  std::vector<size_t> starts = {0};
+  for (size_t start = page - expected.size(); start < page; ++start) starts.push_back(start);
+
+  for (size_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    QuickArchive ar(1);
+    for (size_t i = 0; i < start; ++i) ar.writeByte(0x5A);
+    writeValues(ar);
+    // The stored bytes do not depend on the position. Reading back alone would miss a mistake
+    // that writing and reading make in the same way.
+    const Bytes stored = written(ar);
+    ASSERT_EQ(stored.size(), start + expected.size());
+    EXPECT_EQ(Bytes(stored.begin() + long(start), stored.end()), expected);
 
     // Reading has its own position, which starts at 0, so the filler must be consumed before the
     // values come up. The reads then have to follow the order of the writes, because no type or
@@ -202,6 +223,7 @@
     EXPECT_EQ(ar.readVector(), LmUtils::Vector(1, -2, 3));
     EXPECT_EQ(ar.readColor(), LmUtils::Color(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(ar.readAColor(), LmUtils::AColor(1, 2, 3, 4));
+    EXPECT_EQ(ar.readMatrix(), t.m);
     EXPECT_EQ(ar.readTransform(), t);
     ImageRegion back = ar.readRegion();
     EXPECT_EQ(back.x0, 10);
@@ -221,7 +243,7 @@
     EXPECT_EQ(Bytes(got, got + 5), Bytes(block, block + 5));
     // Equal positions show that each read consumed exactly as many bytes as its write produced. A
     // value with a wrong length could otherwise go unnoticed at the end of the sequence.
-    EXPECT_EQ(ar.readPosition(), ar.writePosition()) << "start " << start;
+    EXPECT_EQ(ar.readPosition(), ar.writePosition());
     EXPECT_FALSE(ar.readFailed());
   }
 }
@@ -386,6 +408,50 @@
   EXPECT_TRUE(ar.readFailed());
 }
 
+TEST(QuickArchivePastEnd, OtherValuesCutByTheEndTakeTheBytesThatAreThere) {
+  // Each row reads one value of which only the bytes 0x11 and 0x22 exist and stores the result in
+  // a second archive, so the expectation is given in exact bytes. The scalars keep the rest of
+  // their start value, and the vector gets zeros.
+  struct Case {
+    const char *what;
+    void (*copy)(QuickArchive &, QuickArchive &);
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"signed int", [](QuickArchive &from, QuickArchive &to) {
+         int32_t v = -1;
+         EXPECT_FALSE(from.readInt(v));
+         to.writeInt(v);
+       },
+       {0x11, 0x22, 0xFF, 0xFF}},
+      {"float", [](QuickArchive &from, QuickArchive &to) {
+         float v = 1.5f;
+         EXPECT_FALSE(from.readFloat(v));
+         to.writeFloat(v);
+       },
+       {0x11, 0x22, 0xC0, 0x3F}},
+      {"double", [](QuickArchive &from, QuickArchive &to) {
+         double v = 2.5;
+         EXPECT_FALSE(from.readDouble(v));
+         to.writeDouble(v);
+       },
+       {0x11, 0x22, 0, 0, 0, 0, 0x04, 0x40}},
+      {"vector", [](QuickArchive &from, QuickArchive &to) { to.writeVector(from.readVector()); },
+       {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    QuickArchive ar(1), result(1);
+    for (int i = 0; i < 4094; ++i) ar.writeByte(0);
+    ar.writeByte(0x11);
+    ar.writeByte(0x22);
+    Bytes skipped(4094);
+    ASSERT_TRUE(ar.readByteArray(skipped.data(), skipped.size()));
+    c.copy(ar, result);
+    EXPECT_EQ(written(result), c.expected) << c.what;
+    EXPECT_TRUE(ar.readFailed()) << c.what;
+  }
+}
+
 TEST(QuickArchivePastEnd, ReadingIsNotBoundedByTheWritePosition) {
   QuickArchive ar(1);
   ar.writeInt(5);
